The fixed palette that ColorToRGB reads is a bare list of 31 colours, and each entry is tied to its system colour by its position and a trailing comment. If someone inserts, drops or swaps an entry, the file still compiles, and clMenu or clWindow silently resolves to another colour on screens, bitmaps and prints. I want each palette entry to state which system colour it belongs to, and the build to fail when the entries and the system colour constants disagree or when the palette is cut short. ColorToRGB must keep returning exactly what it returns today.

ColorToRGB resolves a system colour by taking the low byte of the value and using it as an index into kSystemColors. The array holds plain TColor values, so the link between a constant such as clBtnFace and its grey exists only in the position of the line and in the comment behind it. The compiler checks neither of them.

That is fragile because many neighbouring entries look alike. Several of them are RGB(192, 192, 192), others are black or RGB(128, 128, 128), and a shift by one position changes some colours while leaving others correct by chance. Such a mistake compiles cleanly and shows up only as a wrong shade somewhere in the user interface.

The entry marked as the unused slot shows the danger best, because it invites deletion. If it goes, everything behind it moves up by one. The value 0x8000001A, the hot-tracked item, has index 26 and gives RGB(0, 0, 128) today. After such a deletion it would give RGB(16, 132, 208), which is the active caption gradient. The value 0x8000001E, the menu bar, would fall past the end of the table and come back as black.

The remedy is to put the identity of the colour into the data. Each entry becomes a pair of Id and Value, so the line for clBtnFace names clBtnFace itself instead of describing it in a comment. The header already declares constants for indices 0 to 24, and those names say what the comments say now.

The last six slots, 25 to 30, have no constant in the header. I don't want to widen the public interface for an internal consistency check, so I name them with local constants in the anonymous namespace. The k prefix follows kSystemColors and keeps them apart from the cl names, so a public constant for one of these colours can still be introduced later without a clash.

Naming alone is not enough, because a reordered table would still compile. So a constexpr function walks the array and compares each Id with 0x80000000 plus its position, and a static_assert demands that it returns true. The comparison uses the whole constant and not just the low byte. An ordinary colour written into the Id field by mistake, such as clBlack, therefore fails even at position 0, where its low byte would happen to match.

The order check has one blind spot: a table that loses entries at its end is still in order. A second static_assert therefore requires the number of entries to be the index of the last colour, kMenuBar, plus one. With kMenuBar at 0x8000001E this gives 31, the same number of entries as today. Dropping the menu bar entry, which the order check would accept, then stops the build as well.

There is a third way to get an entry wrong. ColorToRGB returns the table value as it is, without resolving it again, so an entry whose value is clWindow or clNone would leak a system colour or a marker to the caller. RGB masks each component to eight bits, so the present values are all safe, but only a comment states the rule. A small check that the top byte of each value is zero states it and costs nothing at run time.

I considered searching the pairs by Id in ColorToRGB, which would make the order irrelevant. That turns a direct index into a loop for a function that drawing code probably calls often. It would also change results: today the lookup uses only the low byte, so a negative value with stray bits in the middle still resolves. For example, 0x8000010F has low byte 0x0F and gives the button face grey, while an exact search would miss it. Keeping the index and checking the order at compile time avoids both problems.

Another route would be to fill an index-ordered array at compile time from pairs in any order. It would work, but it needs its own handling of duplicate and missing entries, and the source would then no longer show the index order directly. The table is already in the right order, so checking that order is simpler.

The lookup itself moves into a small helper, SystemColorValue, placed just before ColorToRGB. It takes the index from the low byte, returns the Value at that index, and returns clBlack when the index is not below the table size. ColorToRGB keeps its test for a negative colour, and the pass-through of clNone and clDefault before it remains as it is.

Two inputs show that results do not move. For clBtnFace, 0x8000000F, the present code computes index 15 and returns RGB(192, 192, 192), which is 0xC0C0C0. The new code computes the same index, finds the entry whose Id is clBtnFace and returns the same value. For 0x8000001F the index is 31, which is not below 31, so both versions return clBlack.

Callers depend on exact values here. The border code compares ColorToRGB(clWindow) with 0xFFFFFF, and other widget code paints with ColorToRGB(clBtnHighlight). Both entries stay at RGB(255, 255, 255). For that reason I carry the RGB triples over literally instead of rewriting them as named colours such as clSilver, so that the old and new values can be compared by eye.

The new checks run in the compiler, so a broken order needs no run-time test. A unit test can still pin the results: clWindow gives 0xFFFFFF, clInfoBk gives RGB(255, 255, 225), 0x8000001B gives RGB(16, 132, 208), and 0x8000001F gives black. It should also confirm that clNone comes back unchanged. On the build side, the size of the array and the loop counter need the iterator and cstddef headers, and the constexpr loop is ordinary code for the C++20 that the shared header already requires with its defaulted comparisons.

@@ -2,50 +2,96 @@
  * Resolves colours against a fixed classic palette, implements the setters of fonts, pens and
  * brushes, and supplies rectangle helpers. Each setter returns early on an unchanged value, so
  * OnChange fires only on a real change, while Assign copies every value and fires once. A font's
- * pixel height and point size convert through MulDivRound at the font's pixels per inch.
+ * pixel height and point size convert through MulDivRound at the font's pixels per inch. Each
+ * palette entry names its system colour, and the order of the entries is checked at compile time.
  */
 #include "platform/gui/graphics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
+// One palette entry: a system colour and the colour it resolves to.
+struct TSystemColor {
+    TColor Id;     // the system colour constant, 0x80000000 + index
+    TColor Value;  // 0x00BBGGRR
+};
+
+// System colours without a public constant. They resolve like the others when a colour value
+// carries their index.
+constexpr TColor kUnusedSlot = TColor(0x80000019);
+constexpr TColor kHotTrack = TColor(0x8000001A);
+constexpr TColor kGradientActiveCaption = TColor(0x8000001B);
+constexpr TColor kGradientInactiveCaption = TColor(0x8000001C);
+constexpr TColor kMenuHighlight = TColor(0x8000001D);
+constexpr TColor kMenuBar = TColor(0x8000001E);
+
 // The classic grey scheme, fixed so that screens, bitmaps and prints look the same
-// on every desktop theme. Entries are 0x00BBGGRR.
-constexpr TColor kSystemColors[] = {
-    RGB(192, 192, 192),  // scroll bar
-    RGB(0, 128, 128),    // desktop background
-    RGB(0, 0, 128),      // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(192, 192, 192),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(192, 192, 192),  // active border
-    RGB(192, 192, 192),  // inactive border
-    RGB(128, 128, 128),  // application work space
-    RGB(0, 0, 128),      // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(192, 192, 192),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(192, 192, 192),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(0, 0, 0),        // 3-D dark shadow
-    RGB(192, 192, 192),  // 3-D light
-    RGB(0, 0, 0),        // info text
-    RGB(255, 255, 225),  // info background
-    RGB(192, 192, 192),  // (unused slot)
-    RGB(0, 0, 128),      // hot-tracked item
-    RGB(16, 132, 208),   // active caption gradient
-    RGB(192, 192, 192),  // inactive caption gradient
-    RGB(0, 0, 128),      // menu highlight
-    RGB(192, 192, 192),  // menu bar
+// on every desktop theme. The entries stand in index order, because the lookup uses the
+// index directly; the assertions below hold them to it.
+constexpr TSystemColor kSystemColors[] = {
+    {clScrollBar, RGB(192, 192, 192)},
+    {clBackground, RGB(0, 128, 128)},
+    {clActiveCaption, RGB(0, 0, 128)},
+    {clInactiveCaption, RGB(128, 128, 128)},
+    {clMenu, RGB(192, 192, 192)},
+    {clWindow, RGB(255, 255, 255)},
+    {clWindowFrame, RGB(0, 0, 0)},
+    {clMenuText, RGB(0, 0, 0)},
+    {clWindowText, RGB(0, 0, 0)},
+    {clCaptionText, RGB(255, 255, 255)},
+    {clActiveBorder, RGB(192, 192, 192)},
+    {clInactiveBorder, RGB(192, 192, 192)},
+    {clAppWorkSpace, RGB(128, 128, 128)},
+    {clHighlight, RGB(0, 0, 128)},
+    {clHighlightText, RGB(255, 255, 255)},
+    {clBtnFace, RGB(192, 192, 192)},
+    {clBtnShadow, RGB(128, 128, 128)},
+    {clGrayText, RGB(128, 128, 128)},
+    {clBtnText, RGB(0, 0, 0)},
+    {clInactiveCaptionText, RGB(192, 192, 192)},
+    {clBtnHighlight, RGB(255, 255, 255)},
+    {cl3DDkShadow, RGB(0, 0, 0)},
+    {cl3DLight, RGB(192, 192, 192)},
+    {clInfoText, RGB(0, 0, 0)},
+    {clInfoBk, RGB(255, 255, 225)},
+    {kUnusedSlot, RGB(192, 192, 192)},
+    {kHotTrack, RGB(0, 0, 128)},
+    {kGradientActiveCaption, RGB(16, 132, 208)},
+    {kGradientInactiveCaption, RGB(192, 192, 192)},
+    {kMenuHighlight, RGB(0, 0, 128)},
+    {kMenuBar, RGB(192, 192, 192)},
 };
+
+// The low byte of a system colour is its index.
+constexpr unsigned SystemColorIndex(TColor color) { return static_cast<unsigned>(color) & 0xFFu; }
+
+// True when each entry stands at the index of its own constant. The whole constant is compared,
+// so an ordinary colour used as an Id fails too.
+constexpr bool SystemColorsInOrder() {
+    for (std::size_t i = 0; i < std::size(kSystemColors); ++i) {
+        if (static_cast<unsigned>(kSystemColors[i].Id) != 0x80000000u + i) return false;
+    }
+    return true;
+}
+
+// True when each value is a plain 0x00BBGGRR colour. Values are returned without being resolved
+// again, so a system colour or a marker must not stand there.
+constexpr bool SystemColorsArePlain() {
+    for (const TSystemColor& entry : kSystemColors) {
+        if ((static_cast<unsigned>(entry.Value) & 0xFF000000u) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(SystemColorsInOrder(), "kSystemColors must list the system colours in index order");
+// Entries missing at the end leave the rest in order, so the length is checked on its own.
+static_assert(std::size(kSystemColors) == SystemColorIndex(kMenuBar) + 1,
+              "kSystemColors must run up to the menu bar colour");
+static_assert(SystemColorsArePlain(), "kSystemColors values must be plain 0x00BBGGRR colours");
 
 // Integer a * b / c rounded half away from zero.
 int MulDivRound(int a, int b, int c) {
@@ -59,19 +105,20 @@
     return static_cast<int>(((p < 0) != (c < 0)) ? -q : q);
 }
 
+// The palette value of a system colour; an index past the table falls back to black.
+constexpr TColor SystemColorValue(TColor color) {
+    const unsigned index = SystemColorIndex(color);
+    return index < std::size(kSystemColors) ? kSystemColors[index].Value : clBlack;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
     // clNone and clDefault are markers, not colours, and pass through unchanged.
     if (color == clNone || color == clDefault) return color;
-    // System colours have the top bit set, so they are negative; the low byte indexes the table,
-    // e.g. clBtnFace 0x8000000F gives entry 15, RGB(192, 192, 192).
-    if (color < 0) {
-        unsigned index = static_cast<unsigned>(color) & 0xFFu;
-        if (index < sizeof(kSystemColors) / sizeof(kSystemColors[0])) return kSystemColors[index];
-        // An index past the 31 table entries falls back to black.
-        return clBlack;
-    }
+    // System colours have the top bit set, so they are negative; e.g. clBtnFace 0x8000000F gives
+    // entry 15, RGB(192, 192, 192).
+    if (color < 0) return SystemColorValue(color);
     // Clearing the top byte drops any flag bits above the 0x00BBGGRR value.
     return color & 0x00FFFFFF;
 }
